The parser-refusal and purge tests bury the values they are about under repeated scaffolding. Rows of the refusal table spell out a whole lambda just to say which field stays unset. Purge tests rebuild records and expiry sums by hand, and they move time in relative steps that the reader has to add up. They also check held responses at some stops and discards at others. Please cut the repetition so that each case reads as its own data, and so that each stop on a live record checks both held responses and discards. No existing check may be lost or weakened.

Two groups of tests here share one weakness: the part that differs between cases is small, while the code around it is long and nearly the same each time. In the refusal table the differing part is a key, a bad value and the field that must stay empty. In the purge tests it is an expiry, a moment in time, and what the record holds at that moment. I want those facts to be the only things a case spells out.

I start with the refusal table. Every row carries a lambda taking `const HVXTrexaAllocateMessage& m` and returning the negation of one optional field, and the "txip" row negates two. The lambdas are needed because the fields have different types: `relayPort` is an optional integer, `relayExpiryTimeStamp` an optional double, and the others in the table are optional bytes. A plain array of member pointers therefore cannot hold them all.

A function template parameterised on member pointers solves this without type erasure. `allocMsgUnset` takes a pack of member pointers as template arguments and folds the negations together with `&&`. Each instantiation has the same signature, so it converts to the function pointer that `Case` already stores. The loop can go on calling `c.unset(*parsed)` unchanged, and the "txip" row passes two fields and keeps its meaning that both must be empty. The headers already rely on C++20 concepts, so `auto` template parameters and fold expressions are within the language version in use.

I considered a macro that generates the lambdas, and also a variant over the pointer types. The macro would hide the same repetition behind text substitution, and the variant would need a visit at the point of use. The template is shorter than both, and a misspelled field name is still a compile error in the row where it stands. The comment beside `unset`, which explains the function pointer by the captureless lambdas, becomes false and has to be rewritten.

The second repetition in the parser tests is the sequence that builds the valid payload, sets one key and parses the result. It appears in the refusal loop and again in the non-finite expiry test. I put it into `allocMsgParsedWith`, which takes the key and the value. The comment inside `allocMsgResponse` tells test authors to overwrite a key with `set()`, so it should now point to the helper instead.

For the refusal loop the order of events matters. The recording sink is installed before the parse, and the parse still happens inside its scope, because the helper is called at the point where the payload used to be built. Taking the "txp" row as an example, the payload gets the text "3478" in both versions, the parser leaves `relayPort` empty, and `!m.relayPort` and `allocMsgUnset<&HVXTrexaAllocateMessage::relayPort>` both return true. The checks on the log lines are not affected.

Now the purge tests. Expiries are milliseconds, the engine advances in seconds, and each test that sets an expiry a given time ahead writes its own sum, such as `nowMilliseconds() + 600000.0` beside a comment saying that this is 600 s. I replace `nowMilliseconds` with `expiryIn`, which takes seconds and does the conversion in one place. The factor of 1000 then stands only there, and a test can say `expiryIn(600)`.

The numbers come out the same. The test engine's wall clock starts at 2024-01-01 UTC, which is 1704067200 seconds since 1970. For the response that expires after thirty seconds, the present expression gives 1704067200000 plus 30000, which is 1704067230000. With `expiryIn(30)` the product 30 times 1000 is added to the same base and gives the same 1704067230000. All these values are whole numbers far below the limit up to which a double represents integers exactly, so no rounding enters.

Records made from a pushed response are built by the same `initWithResponse` call in three tests, so a `pushed` helper takes the relay session ID and the expiry. I let it take an expiry in milliseconds rather than a number of seconds ahead, because the far-expiry test passes the largest double. If the helper multiplied that by 1000, the value would become infinity, and the test would quietly examine a different input.

The stops in time are the most awkward part. The ten-minute test advances 120 and then 480, and its comment has to explain that the sum is 600. I prefer stops counted from the start of the test, so `expectAt` takes the absolute second and advances by the difference from the last stop. For that test the differences are 120 and 480, exactly the steps taken today. For the tests that stop at 119 and 120, they are 119 and 1.

The difference could be taken from the engine's `monotonicNow()`, but that returns a double, while the engine keeps its time in integer nanoseconds. A conversion that came back a hair above 119 could make the next step fall just short of the due time at 120. An integer `elapsedSeconds_` in the fixture avoids the question, since every stop in these tests is a whole second.

At each stop `expectAt` compares the held responses as a list of relay session IDs, and then the discard count. This is stronger than the size checks it replaces, because a record holding the wrong single response would now fail. In the test with "A" and "B" the list must equal just "B", which covers the size, the identity and the zero discards together. The present `ASSERT_EQ` on the size exists to protect the call to `front()`. With a list comparison nothing is taken from a possibly empty vector, so a non-fatal check is safe.

Some stops gain a check they lack today. At 119 s the thirty-second response is checked for its presence but not for discards, and zero is right there: no pass runs before 120 s, and a record asks for its discard only when it holds no response. The request that never gets an answer is now also seen to hold no responses at either stop, which follows because none is added to it.

Shared checks have one cost, namely that a failure is reported at a line inside the helper. A `SCOPED_TRACE` naming the second makes up for that, and together with the test name it identifies the stop. The far-expiry test keeps its own `advance` and discard check, since it has dropped its record by then and has no responses to compare. Its comment, its cap of 24 hours and its expected count of zero stay as they are.

@@ -36,7 +36,7 @@
 // A complete allocation response payload.
 hvx::ValueDictionary allocMsgResponse() {
   // IDs travel here as 16 raw bytes and addresses as 4, the lengths the parser insists on. A test
-  // that wants a bad field overwrites one key with set() and leaves the others valid.
+  // that wants a bad field has allocMsgParsedWith() replace one key and leaves the others valid.
   return hvx::ValueDictionary{{"c", hvx::Value(int64_t{200})},
                               {"U", hvx::Value(allocMsgUUID(kAllocMsgRequestID))},
                               {"qids", hvx::Value(allocMsgUUID(kAllocMsgSessionID))},
@@ -49,6 +49,20 @@
                               {"qsi", hvx::Value(hvx::Data{10, 0, 0, 2})},
                               {"qai", hvx::Value("com.vexlo.hvx.trexa")},
                               {"qswv", hvx::Value(hvx::Data{7})}};
+}
+
+// Parses the complete payload with the value under one key replaced.
+std::shared_ptr<HVXTrexaAllocateMessage> allocMsgParsedWith(const char* key, const hvx::Value& value) {
+  hvx::ValueDictionary payload = allocMsgResponse();
+  payload.set(key, value);
+  return HVXTrexaAllocateMessage::initWithDictionary(payload);
+}
+
+// True when every one of the given fields is unset. The fields are member pointers, so optionals of
+// different types can be named side by side.
+template <auto... Fields>
+bool allocMsgUnset(const HVXTrexaAllocateMessage& message) {
+  return (!(message.*Fields) && ...);
 }
 
 }  // namespace
@@ -125,29 +139,27 @@
   struct Case {
     const char* key;
     hvx::Value value;
-    // A plain function pointer is enough because the lambdas below capture nothing.
+    // The instance of allocMsgUnset for the fields that the key fills.
     bool (*unset)(const HVXTrexaAllocateMessage&);
   };
   // Each row breaks one key in one way: text or bytes where another kind is needed, IDs of 15, 17
   // and 4 bytes instead of 16, and a 16-byte address instead of 4. The "3478" row shows that a
   // port given as text is not converted to a number.
   const std::vector<Case> cases = {
-      {"txp", hvx::Value("3478"), [](const HVXTrexaAllocateMessage& m) { return !m.relayPort; }},
-      {"U", hvx::Value(hvx::Data(15, 1)), [](const HVXTrexaAllocateMessage& m) { return !m.requestID; }},
-      {"qids", hvx::Value(hvx::Data(17, 1)), [](const HVXTrexaAllocateMessage& m) { return !m.HVXSessionID; }},
-      {"txsi", hvx::Value(hvx::Data(4, 1)), [](const HVXTrexaAllocateMessage& m) { return !m.relaySessionID; }},
+      {"txp", hvx::Value("3478"), allocMsgUnset<&HVXTrexaAllocateMessage::relayPort>},
+      {"U", hvx::Value(hvx::Data(15, 1)), allocMsgUnset<&HVXTrexaAllocateMessage::requestID>},
+      {"qids", hvx::Value(hvx::Data(17, 1)), allocMsgUnset<&HVXTrexaAllocateMessage::HVXSessionID>},
+      {"txsi", hvx::Value(hvx::Data(4, 1)), allocMsgUnset<&HVXTrexaAllocateMessage::relaySessionID>},
       {"txip", hvx::Value(hvx::Data(16, 1)),
-       [](const HVXTrexaAllocateMessage& m) { return !m.relayIP && !m.existingRelayIP; }},
-      {"txsk", hvx::Value("secret-key"), [](const HVXTrexaAllocateMessage& m) { return !m.relaySessionKey; }},
-      {"qe", hvx::Value(hvx::Data{1}), [](const HVXTrexaAllocateMessage& m) { return !m.relayExpiryTimeStamp; }},
+       allocMsgUnset<&HVXTrexaAllocateMessage::relayIP, &HVXTrexaAllocateMessage::existingRelayIP>},
+      {"txsk", hvx::Value("secret-key"), allocMsgUnset<&HVXTrexaAllocateMessage::relaySessionKey>},
+      {"qe", hvx::Value(hvx::Data{1}), allocMsgUnset<&HVXTrexaAllocateMessage::relayExpiryTimeStamp>},
   };
   for (const Case& c : cases) {
     // A new sink for each case keeps the count below to the lines of that case alone.
     auto sink = std::make_shared<hvx::RecordingLogSink>();
     hvx::ScopedLogSink scoped(sink);
-    hvx::ValueDictionary payload = allocMsgResponse();
-    payload.set(c.key, c.value);
-    std::shared_ptr<HVXTrexaAllocateMessage> parsed = HVXTrexaAllocateMessage::initWithDictionary(payload);
+    std::shared_ptr<HVXTrexaAllocateMessage> parsed = allocMsgParsedWith(c.key, c.value);
     EXPECT_TRUE(c.unset(*parsed)) << c.key;
     // No row touches "qai" or "txst", so these two fields show that parsing went on past the
     // refused key.
@@ -166,9 +178,8 @@
 // Infinity has the right kind, a double, so it is not refused like the wrong kinds above; it is
 // stored as 0.0 instead.
 TEST(TrexaAllocateMessageTest, NonFiniteExpiryCountsAsZero) {
-  hvx::ValueDictionary payload = allocMsgResponse();
-  payload.set("qe", hvx::Value(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(HVXTrexaAllocateMessage::initWithDictionary(payload)->relayExpiryTimeStamp, 0.0);
+  const hvx::Value infinity(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(allocMsgParsedWith("qe", infinity)->relayExpiryTimeStamp, 0.0);
 }
 
 // The copy keeps the request ID instead of drawing a new one, so it still stands for the same
@@ -201,8 +212,9 @@
   TXAllocation::DiscardCallback counting() {
     return [this](const std::shared_ptr<TXAllocation>&) { ++discards_; };
   }
-  // Expiries are in milliseconds while the engine advances in seconds, hence the factor of 1000.
-  double nowMilliseconds() const { return QLTimeOfDay() * 1000.0; }
+  // The expiry that lies `seconds` from now. Expiries are in milliseconds while the engine advances
+  // in seconds, hence the factor of 1000.
+  double expiryIn(double seconds) const { return QLTimeOfDay() * 1000.0 + seconds * 1000.0; }
   // IDs are given as strings here, not as raw bytes, so short labels such as "A" and "B" can serve
   // as relay session IDs.
   hvx::ValueDictionary response(const char* relaySessionID, double expiry) const {
@@ -216,69 +228,72 @@
     message->HVXSessionID = allocMsgUUID(kAllocMsgSessionID);
     return TXAllocation::initWithRequest(message, counting());
   }
+  // `expiry` is in milliseconds, as in the response itself, so that a test can pass any double.
+  std::shared_ptr<TXAllocation> pushed(const char* relaySessionID, double expiry) {
+    return TXAllocation::initWithResponse(response(relaySessionID, expiry), counting());
+  }
+  // Moves virtual time on to `second`, counted from the start of the test, and checks there which
+  // responses the record holds (their relay session IDs, in order) and how many discards it has
+  // asked for.
+  void expectAt(int second, const TXAllocation& record, const std::vector<std::string>& held, int discards) {
+    SCOPED_TRACE("at " + std::to_string(second) + " s");
+    engine_.advance(second - elapsedSeconds_);
+    elapsedSeconds_ = second;
+    std::vector<std::string> relaySessionIDs;
+    for (const hvx::ValueDictionary& sessionInfo : record.responses()) {
+      relaySessionIDs.push_back(*sessionInfo.find("txsi")->stringValue());
+    }
+    EXPECT_EQ(relaySessionIDs, held);
+    EXPECT_EQ(discards_, discards);
+  }
 
   platform::TestEngine engine_;
+  int elapsedSeconds_ = 0;  // where the last expectAt() stopped
   int discards_ = 0;
 };
 
 }  // namespace
 
-// Stopping at 119 seconds and then adding one pins the pass to the 120-second mark.
+// Stopping at 119 seconds and again at 120 pins the pass to the 120-second mark.
 TEST_F(TXAllocationPurgeTest, RequestWithoutResponseIsDroppedByThePass120SecondsLater) {
   std::shared_ptr<TXAllocation> record = request();
   EXPECT_EQ(record->sessionIDStr(), kAllocMsgSessionID);
-  engine_.advance(119);
-  EXPECT_EQ(discards_, 0);
-  engine_.advance(1);
-  EXPECT_EQ(discards_, 1);
-}
-
-// The expiry is 600,000 ms, or 600 s, ahead. The request's own pass at 120 s finds a live response
-// and leaves the record alone; 120 + 480 = 600 s then reaches the expiry pass, which empties the
-// responses and asks for the discard.
+  expectAt(119, *record, {}, 0);
+  expectAt(120, *record, {}, 1);
+}
+
+// The request's own pass at 120 s finds a live response and leaves the record alone; the expiry
+// pass at 600 s then empties the responses and asks for the discard.
 TEST_F(TXAllocationPurgeTest, ResponseTenMinutesAheadSurvivesTheRequestPassAndGoesAtItsExpiry) {
   std::shared_ptr<TXAllocation> record = request();
-  const double expiry = nowMilliseconds() + 600000.0;
+  const double expiry = expiryIn(600);
   record->addResponse(response(kAllocMsgRelaySessionID, expiry));
   record->setPurgeAtExpiration(expiry);
-  engine_.advance(120);
-  EXPECT_EQ(record->responses().size(), 1u);
-  EXPECT_EQ(discards_, 0);
-  engine_.advance(480);
-  EXPECT_TRUE(record->responses().empty());
-  EXPECT_EQ(discards_, 1);
+  expectAt(120, *record, {kAllocMsgRelaySessionID}, 0);
+  expectAt(600, *record, {}, 1);
 }
 
 // An expiry only 30 s away does not bring the pass forward: the response is still held at 119 s,
 // long after it expired, and goes at 120 s.
 TEST_F(TXAllocationPurgeTest, ResponseThirtySecondsAheadGetsItsPass120SecondsLater) {
-  std::shared_ptr<TXAllocation> record = TXAllocation::initWithResponse(
-      response(kAllocMsgRelaySessionID, nowMilliseconds() + 30000.0), counting());
-  engine_.advance(119);
-  EXPECT_EQ(record->responses().size(), 1u);
-  engine_.advance(1);
-  EXPECT_TRUE(record->responses().empty());
-  EXPECT_EQ(discards_, 1);
+  std::shared_ptr<TXAllocation> record = pushed(kAllocMsgRelaySessionID, expiryIn(30));
+  expectAt(119, *record, {kAllocMsgRelaySessionID}, 0);
+  expectAt(120, *record, {}, 1);
 }
 
 // At 120 s "A" (1 s) has expired and "B" (3600 s) has not. The pass removes single responses, and
 // the record asks to be discarded only once none is left.
 TEST_F(TXAllocationPurgeTest, OneOfTwoExpiredKeepsTheOtherAndTheRecord) {
-  std::shared_ptr<TXAllocation> record =
-      TXAllocation::initWithResponse(response("A", nowMilliseconds() + 1000.0), counting());
-  record->addResponse(response("B", nowMilliseconds() + 3600000.0));
-  engine_.advance(120);
-  ASSERT_EQ(record->responses().size(), 1u);
-  EXPECT_EQ(*record->responses().front().find("txsi")->stringValue(), "B");
-  EXPECT_EQ(discards_, 0);
+  std::shared_ptr<TXAllocation> record = pushed("A", expiryIn(1));
+  record->addResponse(response("B", expiryIn(3600)));
+  expectAt(120, *record, {"B"}, 0);
 }
 
 // The largest double would put the pass beyond reach, so the wait is capped at 24 hours. Dropping
 // the last reference before that pass is due must leave it with nothing to call, hence a count of
 // zero.
 TEST_F(TXAllocationPurgeTest, FarExpiryIsPurgedWithinADayAndAPassAfterTheDropDoesNothing) {
-  std::shared_ptr<TXAllocation> record = TXAllocation::initWithResponse(
-      response(kAllocMsgRelaySessionID, std::numeric_limits<double>::max()), counting());
+  std::shared_ptr<TXAllocation> record = pushed(kAllocMsgRelaySessionID, std::numeric_limits<double>::max());
   EXPECT_LE(engine_.secondsUntilNextTask(), 24.0 * 3600.0);
   record.reset();
   engine_.advance(24.0 * 3600.0);
